Effect readings with decimals, such as reverb time, delay time, modulation delay, LFO frequency and the kilohertz frequencies, follow the process's numeric locale. If that locale uses a decimal comma, a reverb time reads "0,8 s", while the parameters held in tenths of a millisecond still read "715.0 ms". The effect parameters then mix two notations, and the text for the same value depends on the environment.

Support any numeric locale: these readings should always use a full stop. Under the default locale each text must stay exactly as it is today, including its rounding and its number of decimals.

The readings with decimals come from two different writers. `tenthsOfMs` builds its text from integers with a literal "." between the quotient and the remainder, so its separator is fixed. `decimal` passes a double to `std::snprintf` with "%.*f", and that conversion takes its decimal separator from the LC_NUMERIC category of the process. The reverb, delay, modulation delay and LFO cases go through `decimal`, and so does `hertz`.

A C++ program starts in the "C" locale, where both writers agree. The locale is process-wide state, however, and any library or startup code that calls `setlocale` can change it. I have not checked whether something in this program does so, but a function that only names a value should not depend on it.

Reverb value 5 shows the difference. `reverbSeconds(5)` is 0.3 + 0.5, so the present text is "0.8 s" in the "C" locale and "0,8 s" in a locale with a decimal comma. The `TenthsMs` kind with 7150 gives "715.0 ms" in both. A test of the effect catalogue expects exactly that "715.0 ms", so the full stop is the established notation and the other kinds should match it.

The shortest remedy would be to replace the comma after `std::snprintf` has run, but the separator is whatever the locale defines, so that means asking the locale first and then patching the text. Calling `setlocale` around the conversion is worse, because it changes state that other threads may be reading. `std::to_chars` with a precision ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

The file already has the pattern I want in `tenthsOfMs`: hold the value as a whole number of tenths and place the point by hand. I generalise it to `tenths`, which takes the unit as an argument, and add `hundredths` for the slow LFO rates. Multiplying the doubles by ten or a hundred inside `decimal` and rounding there would need fewer changes. I prefer integers from the tables onwards, because then a table entry is exactly what is written and only the delay formula has to round at all.

The reverb time converts directly. In tenths of a second the segments are 3 + v, then 50 + 5 * (v - 47), then 100 + 10 * (v - 57), and finally 250 and 300. The joins still meet: v = 47 gives 50 and v = 57 gives 100, which read "5.0 s" and "10.0 s". The clamp to 0–69 stays as it is.

The delay time is the one place where rounding matters. The present formula is 0.1 + v * 199.9 / 127, rounded to one decimal by the formatter. In tenths that is 1 + v * 1999 / 127, and adding 63 before the integer division rounds it to the nearest tenth. Because 127 is odd, no value falls exactly halfway between two tenths, so the integer form and the floating-point form cannot disagree about a tie. For v = 64 the present expression is about 100.837 and reads "100.8 ms". The integer form is 1 + 127999 / 127, which is 1008 and reads the same. The ends give 1 and 2000, that is "0.1 ms" and "200.0 ms".

The modulation delay is simpler, since up to 100 the value already is the number of tenths, and the tail entries are multiplied by ten. The LFO table is multiplied by a hundred throughout, so 0.04 becomes 4 and 39.7 becomes 3970. I keep the same number of entries on each row, because a `std::array` with too few initialisers fills the rest with zeros without complaint, and matching rows make the conversion easy to check against the old figures.

The LFO reading changes its precision at 10 Hz, and that has to survive. `lfoHertz` now compares against 1000 hundredths: 976 is written by `hundredths` as "9.76 Hz", and 1010 is divided by ten and written by `tenths` as "10.1 Hz". Every entry from 1010 upwards is a multiple of ten, so that division loses nothing. `hundredths` writes its two decimal digits separately, because 4 must read "0.04 Hz" and not "0.4 Hz".

The EQ frequencies are whole hertz already, so only the element type of `EqHz` changes. Below 1000 the text is the plain integer, as in "630 Hz", which never had a separator. From 1000 upwards `hertz` divides by 100 to get tenths of a kilohertz, and every entry in that part of the table is a multiple of 100, so 1100 still reads "1.1 kHz". The high-pass and low-pass cutoffs call the same `hertz`, so they gain the fixed separator without any change to their "Thru" handling.

With `decimal` gone, its `std::snprintf` call goes too, and `<cstdio>` has no further purpose here. `entry` becomes a lookup over integer arrays with the same clamping. I rename the helpers and the LFO table after the unit they now count in, since a function called `reverbSeconds` that returns tenths would invite a factor-of-ten mistake. The comment above the tables has to state this convention as well.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, check one reading of each affected kind, and restore the previous locale afterwards. Reverb 5 as "0.8 s", delay 64 as "100.8 ms", LFO 1 as "0.04 Hz" and EQ 34 as "1.0 kHz" would cover the different paths. In the default locale, the LFO values on both sides of 10 Hz and the last entry of each table are worth pinning, since those are where a slip in the conversion would show.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 
 namespace velto {
@@ -41,55 +40,64 @@
     return Names[note % 12] + std::to_string(note / 12 - 2);
 }
 
-std::string tenthsOfMs(int value) { return std::to_string(value / 10) + "." + std::to_string(value % 10) + " ms"; }
+// Decimals are written from whole numbers, so that the separator is a full
+// stop whatever the process's locale is.
+
+// A count of tenths and its unit: 3 is "0.3 s", 7150 is "715.0 ms".
+std::string tenths(int count, const char* unit) {
+    return std::to_string(count / 10) + "." + std::to_string(count % 10) + " " + unit;
+}
+
+// A count of hundredths and its unit: 4 is "0.04 Hz".
+std::string hundredths(int count, const char* unit) {
+    return std::to_string(count / 100) + "." + std::to_string(count / 10 % 10) + std::to_string(count % 10) + " " +
+           unit;
+}
 
 // The XG effect data tables (the Yamaha XG effect parameter lists' "table"
-// columns): the value a byte stands for, in the unit the table is in.
-
-// A number with `decimals` places and its unit: "0.3 s", "39.7 Hz".
-std::string decimal(double number, int decimals, const char* unit) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f %s", decimals, number, unit);
-    return text;
-}
+// columns): the value a byte stands for, as a whole number of the tenths,
+// hundredths or units that its name gives.
 
 template <std::size_t N>
-double entry(const std::array<double, N>& table, int value) {
+int entry(const std::array<int, N>& table, int value) {
     return table[std::clamp(value, 0, int(N) - 1)];
 }
 
 // Reverb time: 0.3 s to 5.0 s by 0.1 s, to 10 s by 0.5 s, to 20 s by 1 s, then 25 and 30 s.
-double reverbSeconds(int value) {
+int reverbTenthsOfSecond(int value) {
     const int v = std::clamp(value, 0, 69);
-    if (v <= 47) return 0.3 + 0.1 * v;
-    if (v <= 57) return 5.0 + 0.5 * (v - 47);
-    if (v <= 67) return 10.0 + (v - 57);
-    return v == 68 ? 25 : 30;
+    if (v <= 47) return 3 + v;
+    if (v <= 57) return 50 + 5 * (v - 47);
+    if (v <= 67) return 100 + 10 * (v - 57);
+    return v == 68 ? 250 : 300;
 }
 
-// Delay time: 0.1 ms to 200.0 ms in 127 equal steps, to a tenth of a millisecond.
-double delayMs(int value) { return 0.1 + std::clamp(value, 0, 127) * 199.9 / 127; }
+// Delay time: 0.1 ms to 200.0 ms in 127 equal steps, to the nearest tenth of a millisecond.
+int delayTenthsOfMs(int value) {
+    constexpr int Steps = 127;
+    return 1 + (std::clamp(value, 0, Steps) * 1999 + Steps / 2) / Steps;
+}
 
 // Modulation delay offset: 0.0 ms to 10.0 ms by 0.1 ms, then the wider steps to 50 ms.
-constexpr std::array<double, 27> ModDelayTail{11.1, 12.2, 13.3, 14.4, 15.5, 17.1, 18.6, 20.2, 21.8,
-                                              23.3, 24.9, 26.5, 28.0, 29.6, 31.2, 32.8, 34.3, 35.9,
-                                              37.5, 39.0, 40.6, 42.2, 43.7, 45.3, 46.9, 48.4, 50.0};
-double modDelayMs(int value) {
+constexpr std::array<int, 27> ModDelayTailTenths{111, 122, 133, 144, 155, 171, 186, 202, 218,
+                                                 233, 249, 265, 280, 296, 312, 328, 343, 359,
+                                                 375, 390, 406, 422, 437, 453, 469, 484, 500};
+int modDelayTenthsOfMs(int value) {
     const int v = std::clamp(value, 0, 127);
-    return v <= 100 ? 0.1 * v : ModDelayTail[v - 101];
+    return v <= 100 ? v : ModDelayTailTenths[v - 101];
 }
 
-constexpr std::array<double, 128> LfoHz{
-    0.00, 0.04, 0.08, 0.13, 0.17, 0.21, 0.25, 0.29, 0.34, 0.38, 0.42, 0.46, 0.51, 0.55, 0.59, 0.63, 0.67, 0.72, 0.76,
-    0.80, 0.84, 0.88, 0.93, 0.97, 1.01, 1.05, 1.09, 1.14, 1.18, 1.22, 1.26, 1.30, 1.35, 1.39, 1.43, 1.47, 1.51, 1.56,
-    1.60, 1.64, 1.68, 1.72, 1.77, 1.81, 1.85, 1.89, 1.94, 1.98, 2.02, 2.06, 2.10, 2.15, 2.19, 2.23, 2.27, 2.31, 2.36,
-    2.40, 2.44, 2.48, 2.52, 2.57, 2.61, 2.65, 2.69, 2.78, 2.86, 2.94, 3.03, 3.11, 3.20, 3.28, 3.37, 3.45, 3.53, 3.62,
-    3.70, 3.87, 4.04, 4.21, 4.37, 4.54, 4.71, 4.88, 5.05, 5.22, 5.38, 5.55, 5.72, 6.06, 6.39, 6.73, 7.07, 7.40, 7.74,
-    8.08, 8.41, 8.75, 9.08, 9.42, 9.76, 10.1, 10.8, 11.4, 12.1, 12.8, 13.5, 14.1, 14.8, 15.5, 16.2, 16.8, 17.5, 18.2,
-    19.5, 20.9, 22.2, 23.6, 24.9, 26.2, 27.6, 28.9, 30.3, 31.6, 33.0, 34.3, 37.0, 39.7,
+constexpr std::array<int, 128> LfoHundredthsOfHz{
+    0,    4,    8,    13,   17,   21,   25,   29,   34,   38,   42,   46,   51,   55,   59,   63,   67,   72,   76,
+    80,   84,   88,   93,   97,   101,  105,  109,  114,  118,  122,  126,  130,  135,  139,  143,  147,  151,  156,
+    160,  164,  168,  172,  177,  181,  185,  189,  194,  198,  202,  206,  210,  215,  219,  223,  227,  231,  236,
+    240,  244,  248,  252,  257,  261,  265,  269,  278,  286,  294,  303,  311,  320,  328,  337,  345,  353,  362,
+    370,  387,  404,  421,  437,  454,  471,  488,  505,  522,  538,  555,  572,  606,  639,  673,  707,  740,  774,
+    808,  841,  875,  908,  942,  976,  1010, 1080, 1140, 1210, 1280, 1350, 1410, 1480, 1550, 1620, 1680, 1750, 1820,
+    1950, 2090, 2220, 2360, 2490, 2620, 2760, 2890, 3030, 3160, 3300, 3430, 3700, 3970,
 };
 
-constexpr std::array<double, 61> EqHz{
+constexpr std::array<int, 61> EqHz{
     20,   22,   25,   28,   32,   36,   40,    45,    50,    56,    63,    70,    80,    90,   100,  110,
     125,  140,  160,  180,  200,  225,  250,   280,   315,   355,   400,   450,   500,   560,  630,  700,
     800,  900,  1000, 1100, 1200, 1400, 1600,  1800,  2000,  2200,  2500,  2800,  3200,  3600, 4000, 4500,
@@ -97,8 +105,12 @@
 };
 constexpr int HighPassThru = 0, LowPassThru = 60;
 
-std::string hertz(double hz) { return hz < 1000 ? decimal(hz, 0, "Hz") : decimal(hz / 1000, 1, "kHz"); }
-std::string lfoHertz(double hz) { return decimal(hz, hz < 10 ? 2 : 1, "Hz"); }
+std::string hertz(int hz) { return hz < 1000 ? std::to_string(hz) + " Hz" : tenths(hz / 100, "kHz"); }
+
+// Two decimals below 10 Hz, one from there on, as the table has them.
+std::string lfoHertz(int hundredthsOfHz) {
+    return hundredthsOfHz < 1000 ? hundredths(hundredthsOfHz, "Hz") : tenths(hundredthsOfHz / 10, "Hz");
+}
 
 }  // namespace
 
@@ -114,7 +126,7 @@
         case Display::Pan: return balance(offset, PanSides);
         case Display::ElementPan: return balance((value - 7) * 9, PanSides);
         case Display::Note: return noteName(value);
-        case Display::TenthsMs: return tenthsOfMs(value);
+        case Display::TenthsMs: return tenths(value, "ms");
         case Display::DryWet: return balance(offset, DryWetSides);
         case Display::EarlyReverb: return balance(offset, EarlyReverbSides);
         case Display::PhaseDegrees: return signedText(offset * 3) + "\u00B0";
@@ -122,10 +134,10 @@
             static constexpr std::array<const char*, 3> Waves{"Saw", "Triangle", "S+H"};
             return value >= 0 && value < int(Waves.size()) ? Waves[value] : std::to_string(value);
         }
-        case Display::ReverbTime: return decimal(reverbSeconds(value), 1, "s");
-        case Display::DelayTime: return decimal(delayMs(value), 1, "ms");
-        case Display::ModDelay: return decimal(modDelayMs(value), 1, "ms");
-        case Display::LfoFrequency: return lfoHertz(entry(LfoHz, value));
+        case Display::ReverbTime: return tenths(reverbTenthsOfSecond(value), "s");
+        case Display::DelayTime: return tenths(delayTenthsOfMs(value), "ms");
+        case Display::ModDelay: return tenths(modDelayTenthsOfMs(value), "ms");
+        case Display::LfoFrequency: return lfoHertz(entry(LfoHundredthsOfHz, value));
         case Display::EqFrequency: return hertz(entry(EqHz, value));
         case Display::HighPass: return value <= HighPassThru ? "Thru" : hertz(entry(EqHz, value));
         case Display::LowPass: return value >= LowPassThru ? "Thru" : hertz(entry(EqHz, value));
